The split tests for internal links can pass on wrong output. The kept-pages test remembers only the last link it finds and checks only where that one leads, so an extra link earlier in the file, or a link sitting on the wrong page, goes unnoticed. The form-field test looks for leftover links on the first output page alone. Both tests should account for every link in the output, and the kept-pages test should also check which page carries it. Otherwise a regression that leaves dead or misplaced links could slip through.

The kept-pages test walks the annotations of every output page and assigns each `/Link` it meets to a single `link` handle. Each assignment overwrites the one before it, and the existing comment even says that the last one found would win. After the loop, the test checks whether `link` is a dictionary and, if the case has a target, whether its `/Dest` names `out.pages.at(c.target)`. The test therefore claims that links point at kept pages and nowhere else, but it examines at most one link.

Two kinds of wrong output get past this. The first is an extra link that comes before the good one, perhaps one whose `/Dest` names a page outside the output. The second is a good link on the wrong page, because the loop never records which page it was on. The "1-3" case is already strict about leftovers, since any link at all makes `isDictionary()` true while the case expects none. The gap lies in the cases that expect a link.

The "4,1" case shows it with values. Output index 0 is source page 4 and output index 1 is source page 1, so the only correct link sits on index 1 and reaches index 0. Suppose the output also has a stray link on index 0 whose `/Dest` names no output page. The present loop stores the stray link, replaces it with the good one and passes. With the new lines the file yields the pairs (0, -1) and (1, 0), the case expects only (1, 0), and the comparison fails. For correct output the list is exactly (1, 0), so the test still passes.

A misplaced link behaves the same way. For "2,1,3,4" the link belongs on index 1 and reaches index 3. If it ended up on index 2, still reaching 3, the present check would be satisfied because it compares only the target. The new comparison sees (2, 3) where it expects (1, 3). Both tests need the same view of a file, so I put it in a small helper, `pageLinks`, beside `Opened`. It returns one pair per link, in page order, holding the index of the page that carries it and the index of the page it reaches.

I could keep the loop and add a counter plus a variable for the page. That would fix this one test, but it needs three separate checks, and a failure would show one number at a time. Comparing whole lists covers the count, the position and the target in one expectation, and a mismatch prints both lists. `Case` then holds the expected list instead of `target`, and an empty list replaces the special value -1 for the case without a link. That also removes the branch on `c.target`.

The helper has to report links it cannot resolve instead of skipping them. When `/Dest` is missing, is not an array or names an object that is none of the output's pages, the target stays -1 and the pair is still recorded. A dead click therefore shows up as a mismatch. The helper asks qpdf's `getAnnotations` for the `/Link` subtype, so a form field's widget on the same page is not counted, and a page without annotations contributes nothing. This matters because the kept-pages cases probably run on a source with a form field as well as on one without.

The form-field test has a narrower version of the same problem. It says the link is gone, but its loop reads only the `/Annots` of `out.pages[0]`, so a link left on any later page is not seen. Expecting an empty `PageLinks` covers the whole output and still rejects everything the old loop rejected on the first page. The widget check just above it stays as it is.

These are tighter checks on existing behaviour, so no engine change should be needed. The expected pairs follow from source page 1 linking to page 4 and from the order of each page list. What the tests should pin down is that the output holds exactly one link when both pages are kept, on the page made from source page 1, and none when page 4 is dropped.

@@ -33,6 +33,26 @@
             pages.push_back(p.getObjectHandle());
     }
 };
+
+// Every /Link annotation of a file in page order, as the index of the page that carries it and the
+// index of the page its /Dest reaches, -1 when that is none of the file's pages.
+using PageLinks = std::vector<std::pair<int, int>>;
+
+PageLinks pageLinks(Opened& file)
+{
+    PageLinks result;
+    for (size_t i = 0; i < file.pages.size(); ++i) {
+        for (auto& link : QPDFPageObjectHelper(file.pages[i]).getAnnotations("/Link")) {
+            auto dest = link.getObjectHandle().getKey("/Dest");
+            int target = -1;
+            for (size_t t = 0; dest.isArray() && t < file.pages.size(); ++t)
+                if (dest.getArrayItem(0).getObjGen() == file.pages[t].getObjGen())
+                    target = int(t);
+            result.emplace_back(int(i), target);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -148,11 +168,12 @@
         struct Case
         {
             const char* list;
-            int target; // output page the link reaches, -1 for none
+            PageLinks links; // every link of the output: the page it is on, the page it reaches
         };
-        // Source page 1 links to page 4, so the target is wherever page 4 lands. "1,4" puts it at
-        // output index 1, "4,1" at 0 and "2,1,3,4" at 3, while "1-3" drops it.
-        for (auto c : {Case{"1,4", 1}, Case{"4,1", 0}, Case{"1-3", -1}, Case{"2,1,3,4", 3}}) {
+        // Source page 1 links to page 4, so the link sits wherever page 1 lands and reaches
+        // wherever page 4 lands: "4,1" puts it on output index 1, reaching 0. "1-3" drops page 4.
+        for (const auto& c : {Case{"1,4", {{0, 1}}}, Case{"4,1", {{1, 0}}}, Case{"1-3", {}},
+                              Case{"2,1,3,4", {{1, 3}}}}) {
             SCOPED_TRACE(c.list);
             PDFLibrary lib;
             ASSERT_TRUE(lib.OpenDocument(src, ""));
@@ -160,19 +181,9 @@
             ASSERT_TRUE(lib.WriteToFile(dir.path("out.pdf")));
             ASSERT_TRUE(readsCleanly(dir.path("out.pdf")));
             Opened out(dir.path("out.pdf"));
-            // Stays a null handle unless a /Link is found, which makes isDictionary false in the
-            // "1-3" case; if several links existed, the last one found would win.
-            QPDFObjectHandle link;
-            for (auto& page : out.pages)
-                if (page.getKey("/Annots").isArray())
-                    for (auto& annot : page.getKey("/Annots").getArrayAsVector())
-                        if (annot.getKey("/Subtype").isNameAndEquals("/Link"))
-                            link = annot;
-            // A link whose target was not kept is removed, not left as a dead click.
-            ASSERT_EQ(link.isDictionary(), c.target >= 0);
-            if (c.target >= 0)
-                EXPECT_EQ(link.getKey("/Dest").getArrayItem(0).getObjGen(),
-                          out.pages.at(size_t(c.target)).getObjGen());
+            // Comparing all links also catches a stray or misplaced one. A link whose target was
+            // not kept is removed, not left as a dead click.
+            EXPECT_EQ(pageLinks(out), c.links);
         }
     }
 }
@@ -200,9 +211,8 @@
     EXPECT_EQ(fields[0].getValueAsString(), "Ada");
     auto widgets = form.getWidgetAnnotationsForPage(QPDFPageObjectHelper(out.pages[0]));
     EXPECT_EQ(widgets.size(), 1u);
-    // The link's target page is not in this output: the link is gone, the field stays.
-    for (auto& annot : out.pages[0].getKey("/Annots").getArrayAsVector())
-        EXPECT_FALSE(annot.getKey("/Subtype").isNameAndEquals("/Link"));
+    // The link's target page is not in this output: no page has a link, the field stays.
+    EXPECT_EQ(pageLinks(out), PageLinks{});
 }
 
 TEST(Split, PerPageSplitOfSharedResourcesStaysSmall)
